The chip tests work the star chip and the clip menu almost entirely with the mouse. Nothing checks that the star chip reports a press of Space, that Tab moves between the chips, or that the clip menu can be opened, walked, chosen from and dismissed with keys. The chips and the menu document this behaviour, so a regression would lock out keyboard users unnoticed. Please cover it for the star chip, for the clip menu and for reaching the prompt info, and keep the existing mouse checks as they are.

The chip tests reach the clip menu in one way. openMenu clicks the chip through the window and waits for the menu to show, and choose clicks in the menu's own window at the centre of the matching item. The star chip's test likewise presses the button once with clickThroughWindow and counts one clicked signal. In these places the keyboard appears only when Escape closes the prompt-info popover.

That leaves a documented promise untested. WaveformChip says that Tab reaches a chip and that a click does not move the focus to it. StudioMenu says that Up and Down move the highlight with wrapping, that Return, Enter or Space chooses, and that Escape closes without a choice. If the clip menu stopped answering Space, or if its highlight stopped moving, the mouse checks would still pass.

The natural place for this is the fixture, because every menu test already goes through it. The waiting and the collecting of item texts in openMenu have nothing to do with the click, so I move them into itemsWhenOpen. openMenu keeps its click, and openMenuWithSpace sends Space to the chip and returns the same list. A test can then compare both ways of opening against the same expected items.

choose has a similar split. Finding the item by its text and reporting a missing one is useful to any way of choosing, while the click at the item's centre belongs to the mouse. itemNamed takes over the search and the failure message, and choose keeps the real click and the processEvents call. With the text "Rename", which no item carries, the present choose records "no menu item Rename" and clicks nothing, and the new one does exactly the same.

For the keyboard, the tempting shortcut is to trigger the QAction directly. The comment above choose already gives the reason against that for the mouse: it skips the menu's own input handling. The same holds for keys, so chooseWithKey moves the highlight with Down and then presses the choosing key on the menu itself.

I do not want to assume which row is highlighted when the menu opens, because the header does not say. highlight therefore presses Down until activeAction is the wanted item, with at most as many presses as the menu has rows. With "Star this clip" and "Prompt info" and nothing highlighted, one press should reach the first and two the second. If the first row already starts highlighted, "Star this clip" needs no press and "Prompt info" needs one. The bound also stops a menu that ignores Down from hanging the test, and the final comparison then fails.

A missing text needs a little care in highlight. itemNamed has already recorded a failure and returned null by then. If nothing is highlighted, the loop ends at once because both pointers are null, and otherwise it ends at its bound. The test is failed in either case, so I see no need for a second guard.

On the star chip, the present test ends its click section with one signal and an unstarred button. I add a press of Space after that, which should bring the count from one to two and leave isStarred false. The second half matters as much as the first, because the owner sets the star whichever way the chip was pressed. QAbstractButton gives a button this behaviour, and the check guards against a chip that swallows the key.

The Tab check needs two chips in one window, so it uses a Gallery with a star button and a clip menu. I ask gallery.focusWidget() instead of hasFocus on each chip. The window remembers its focus child even while it is not the active window, so the answer does not depend on how the platform handles activation. From the star, Tab has to give the menu chip, and Backtab has to lead back.

The same test can pin the other half of the chip's focus rule. With the focus on the menu chip, a click on the star must leave it there. I prefer that to comparing focusPolicy with a constant, because it states what a user experiences and does not fix how the chip arranges it.

In the table of clips, each row opens the menu by click and finally closes it. I let each row also dismiss the menu with Escape and open it again with Space, expecting the same items. For the unstarred clip without a final prompt that means a single "Star this clip" both times, and for the starred clip with its prompt it means "Unstar this clip" and "Prompt info". The close at the end of the row stays, since the menu is open again at that point.

The remaining keyboard behaviour gets a test of its own with a spy on toggleStarRequested. It first highlights the star item and presses Escape, so a menu that chose on Escape would show up as an unexpected toggle. It then walks past both ends: Up from "Star this clip" must land on "Prompt info", and Down must come back. Finally it chooses the star item with Return, Enter and Space in turn and expects exactly one more request each time. The chip must stay inactive, because the menu never changes its clip. I leave the controller out here, since the starring test already covers that route and several quick toggles would only add questions about requests still on their way.

The prompt info is the other item worth reaching by keys, since choosing it opens a second popup just as the menu goes away. After the existing Escape check, I open the menu with Space, choose "Prompt info" with Return and wait for the popover as the mouse path does. I read the prompt again through menu->promptInfo() and do not use the earlier popover reference, because the closed popover has probably been replaced by then. A last Escape confirms that this popover closes too.

No existing expectation is removed or weakened, and no new include is needed, because QSignalSpy, QTest and QAction are already used here. The header comment lists what the tests cover, so it gains the keyboard. The main risk is timing: the key events go straight to the widgets, and processEvents follows each choice just as it follows the mouse click. The checks right after a choice therefore stand on the same footing as the ones that already exist.

@@ -1,5 +1,6 @@
 // The star chip and the clip menu over a track's waveform: their symbols, tints and tooltips, the hover
-// fill, the menu's items for each kind of clip, starring through the controller, and the prompt-info popover.
+// fill, the menu's items for each kind of clip, starring through the controller, the prompt-info popover, and
+// working all of them from the keyboard.
 
 #include "support/track/MixerViewTestSupport.h"
 #include "views/kit/StudioMenu.h"
@@ -27,6 +28,15 @@
     // stays open, so choose() can follow directly.
     QStringList openMenu(WaveformClipMenu& menu) {
         clickThroughWindow(menu, menu.rect().center());
+        return itemsWhenOpen(menu);
+    }
+    // The same for a user without a mouse: Space on the chip instead of a click.
+    QStringList openMenuWithSpace(WaveformClipMenu& menu) {
+        QTest::keyClick(&menu, Qt::Key_Space);
+        return itemsWhenOpen(menu);
+    }
+    // Waits for the menu to show, however it was opened, and returns its item texts in order.
+    QStringList itemsWhenOpen(WaveformClipMenu& menu) {
         EXPECT_TRUE(harness().waitFor([&] { return menu.menu()->isVisible(); }));
         QStringList texts;
         for (auto* action : menu.menu()->actions())
@@ -39,15 +49,36 @@
     // a failure, so a renamed item cannot go unnoticed.
     void choose(WaveformClipMenu& menu, const QString& text) {
         views::kit::StudioMenu& list = *menu.menu();
+        if (auto* action = itemNamed(list, text)) {
+            QTest::mouseClick(list.windowHandle(), Qt::LeftButton, {}, list.actionGeometry(action).center());
+            QApplication::processEvents();
+        }
+    }
+    // The keyboard's way to the same choice: the highlight is moved to the item, then `key` chooses it.
+    // Needs the menu to be open as well.
+    void chooseWithKey(WaveformClipMenu& menu, const QString& text, Qt::Key key = Qt::Key_Return) {
+        views::kit::StudioMenu& list = *menu.menu();
+        highlight(list, text);
+        QTest::keyClick(&list, key);
+        QApplication::processEvents();
+    }
+    // Presses Down until the item is highlighted. The highlight wraps at the end, so one press for
+    // each row reaches any item, whichever row was highlighted before, or none.
+    void highlight(views::kit::StudioMenu& list, const QString& text) {
+        auto* action = itemNamed(list, text);
+        const qsizetype rows = list.actions().size();
+        for (qsizetype press = 0; press < rows && list.activeAction() != action; ++press)
+            QTest::keyClick(&list, Qt::Key_Down);
+        EXPECT_EQ(list.activeAction(), action);
+    }
+    // The item with this text, or null after reporting a failure.
+    static QAction* itemNamed(const views::kit::StudioMenu& list, const QString& text) {
         for (auto* action : list.actions()) {
-            if (action->text() == text) {
-                QTest::mouseClick(list.windowHandle(), Qt::LeftButton, {},
-                                  list.actionGeometry(action).center());
-                QApplication::processEvents();
-                return;
-            }
+            if (action->text() == text)
+                return action;
         }
         ADD_FAILURE() << "no menu item " << text.toStdString();
+        return nullptr;
     }
 };
 
@@ -64,6 +95,10 @@
     clickThroughWindow(star, star.rect().center());
     EXPECT_EQ(clicked.size(), 1);
     EXPECT_FALSE(star.isStarred()) << "the owner sets the new star";
+    // Space is reported as a click is, and leaves the star to the owner as well.
+    QTest::keyClick(&star, Qt::Key_Space);
+    EXPECT_EQ(clicked.size(), 2);
+    EXPECT_FALSE(star.isStarred());
     // Symbol, tooltip and colour all change with this one call, made here in the owner's place.
     star.setStarred(true);
     EXPECT_EQ(star.symbol(), "star.fill");
@@ -148,6 +183,10 @@
         // The lines are computed from the clip alone, so they are checked without opening the
         // popover.
         EXPECT_EQ(WaveformClipMenu::promptInfoLines(clip), test.promptInfo);
+        // The keyboard dismisses the menu and opens it again with the same items.
+        QTest::keyClick(menu.menu(), Qt::Key_Escape);
+        EXPECT_FALSE(menu.menu()->isOpen());
+        EXPECT_EQ(openMenuWithSpace(menu), test.items);
         // Closes the open popup before its chip goes out of scope and the next row shows another.
         menu.menu()->close();
     }
@@ -185,6 +224,64 @@
     EXPECT_EQ(openMenu(menu), QStringList{"Unstar this clip"});
     choose(menu, "Unstar this clip");
     EXPECT_FALSE(menu.isActive());
+}
+
+TEST_F(ChipsTest, TabMovesTheFocusBetweenTheChipsAndAClickLeavesItWhereItIs) {
+    Gallery gallery;
+    auto* star = gallery.add(new WaveformStarButton);
+    auto* menu = gallery.add(new WaveformClipMenu);
+    menu->setClip(makeSineClip(220, 2));
+    showWindow(gallery);
+    // The window is asked for its focus widget, which it knows even while it is not the active
+    // window; hasFocus() on a chip would depend on that.
+    star->setFocus();
+    ASSERT_EQ(gallery.focusWidget(), star);
+    QTest::keyClick(star, Qt::Key_Tab);
+    EXPECT_EQ(gallery.focusWidget(), menu);
+    clickThroughWindow(*star, star->rect().center());
+    EXPECT_EQ(gallery.focusWidget(), menu) << "a click does not take the focus";
+    QTest::keyClick(menu, Qt::Key_Backtab);
+    EXPECT_EQ(gallery.focusWidget(), star);
+}
+
+TEST_F(ChipsTest, TheClipMenuIsWalkedChosenFromAndDismissedWithKeys) {
+    model::Clip clip = makeSineClip(220, 2);
+    clip.finalPrompt = QStringLiteral("dusty breakbeat");
+    WaveformClipMenu menu;
+    menu.setClip(clip);
+    QSignalSpy toggles(&menu, &WaveformClipMenu::toggleStarRequested);
+    showWindow(menu);
+    kit::StudioMenu& list = *menu.menu();
+    auto highlighted = [&] { return list.activeAction() ? list.activeAction()->text() : QString(); };
+
+    // Escape chooses nothing, even with an item highlighted.
+    openMenuWithSpace(menu);
+    highlight(list, "Star this clip");
+    QTest::keyClick(&list, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(list.isOpen());
+    EXPECT_EQ(toggles.size(), 0);
+    EXPECT_FALSE(menu.isPromptInfoOpen());
+
+    // The highlight wraps at both ends of the two items.
+    openMenuWithSpace(menu);
+    highlight(list, "Star this clip");
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(highlighted(), "Prompt info");
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(highlighted(), "Star this clip");
+    QTest::keyClick(&list, Qt::Key_Escape);
+
+    // Each choosing key asks for the toggle once and closes the menu.
+    int requests = 0;
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        openMenuWithSpace(menu);
+        chooseWithKey(menu, "Star this clip", key);
+        EXPECT_EQ(toggles.size(), ++requests);
+        EXPECT_FALSE(list.isOpen());
+        EXPECT_FALSE(menu.isActive()) << "the owner passes the changed clip back";
+    }
 }
 
 TEST_F(ChipsTest, PromptInfoOpensBelowTheChipWithASelectablePrompt) {
@@ -237,6 +334,17 @@
     });
     QTest::keyClick(&popover, Qt::Key_Escape);
     EXPECT_FALSE(menu->isPromptInfoOpen());
+
+    // The keyboard reaches the same prompt. The popover is asked for again, since the one above was
+    // closed.
+    openMenuWithSpace(*menu);
+    chooseWithKey(*menu, "Prompt info");
+    ASSERT_TRUE(harness().waitFor([&] { return menu->isPromptInfoOpen(); }));
+    const auto reopened = menu->promptInfo()->content()->findChildren<QLabel*>();
+    ASSERT_EQ(reopened.size(), 3);
+    EXPECT_EQ(reopened[1]->text(), *clip.finalPrompt);
+    QTest::keyClick(menu->promptInfo(), Qt::Key_Escape);
+    EXPECT_FALSE(menu->isPromptInfoOpen());
 }
 
 TEST_F(ChipsTest, AnOpenPromptInfoFollowsTheClipOnTheTrackAndGoesWithTheChip) {
